The mixer interface lets the remaining time of a track be negative when it is unknown, but no music player test has the fake mixer answer that way. A player that took such a value for a track about to end would cut the music off early, unnoticed. Please cover this: no fade-out while the time is unknown, and the usual one once it becomes known and short.

`FakeMixer::remaining()` locks the mutex and returns `left`, which starts at 600 and is described as far from any track's end. The `MusicMixer` interface also allows a negative answer, meaning that the time left is unknown. That value is easy to mishandle: the player fades a track out over its last `kFadeMs`, which is 2000 ms, and -1 is below two seconds in a plain comparison. A player with only that comparison would ask for a fade-out as soon as it looked at the mixer, possibly with a length of -1000 ms.

The difficulty is that the test has to show that something does not happen. If it read `fadeOuts` straight after `start()`, it would probably pass for a faulty player too, because the player's own thread may not have looked at the mixer yet. The present `remaining()` leaves no trace of having been called, so a test cannot tell whether the player has seen the answer. A fixed sleep would make the test slow and still prove nothing on a loaded machine. I therefore let the fake count these calls in `remainingCalls` and signal `changed`, so that `waitFor` can wait for them.

One further call is not enough, since the count rises before the player receives the value and acts on it. The test reads the count after `start()` and waits until it has grown by two. The timekeeping is on one thread, so the second question should come only after the player has dealt with the first answer. The player probably asks about once a second, so the wait should be short. I have to rely on it asking again even when the answer is negative, and the assertion says so if it stops. The extra notification should be harmless to other waits, because `wait_for` with a condition checks that condition again on every wake-up.

With `left` at -1, the new test expects `fadeOuts` to be empty and `started` to hold one track after those two questions. A player that treats -1 as nearly finished would have an entry in `fadeOuts` by then and fail. The test then sets `left` to 1.5 and expects exactly one fade-out of 1500 ms. This second half matters, because a player that kept asking but gave up fading a track after one unknown answer would satisfy the first half and never fade at all.

I set `left` to -1 before the player is constructed, so no other thread can be reading it and no lock is needed there. Later reads and writes of the mixer's fields happen under its mutex, either in a scoped block or inside the `waitFor` condition. The blocks end before the next wait, which takes the same mutex. The default of 600 stays, so a test that does not set `left` gets the same answer from the fake as today.

@@ -47,6 +47,8 @@
     }
     double remaining() override {
         std::lock_guard<std::mutex> lock(mutex);
+        ++remainingCalls;
+        changed.notify_all();
         return left;
     }
     void setVolume(int v) override {
@@ -74,7 +76,8 @@
     int halts = 0;
     int volume = -1;
     int volumeCalls = 0;
-    double left = 600;  // far from any track's end
+    int remainingCalls = 0;
+    double left = 600;  // far from any track's end; negative when unknown
 };
 
 // Lets `count` tracks end one after the other and returns every track started meanwhile.
@@ -181,6 +184,34 @@
     EXPECT_TRUE(mixer.waitFor([&] { return mixer.started.size() == 2; }));
 }
 
+// An unknown time is negative, and so below the fade length, but it does not mean the end is near.
+TEST(MusicPlayerTest, ATrackFadesOutOnlyOnceItsRemainingTimeIsKnown) {
+    FakeMixer mixer;
+    mixer.left = -1;
+    audio::MusicPlayer player(mixer, 5, 9);
+    player.start();
+    int remainingCalls = 0;
+    {
+        std::lock_guard<std::mutex> lock(mixer.mutex);
+        remainingCalls = mixer.remainingCalls;
+    }
+    // Two more questions, since the second comes only after the player has acted on the answer
+    // to the first.
+    ASSERT_TRUE(mixer.waitFor([&] { return mixer.remainingCalls >= remainingCalls + 2; }))
+        << "the player stopped asking for the remaining time";
+    {
+        std::lock_guard<std::mutex> lock(mixer.mutex);
+        EXPECT_TRUE(mixer.fadeOuts.empty()) << "faded out on an unknown time";
+        EXPECT_EQ(mixer.started.size(), 1u);
+        mixer.left = 1.5;
+    }
+    ASSERT_TRUE(mixer.waitFor([&] { return !mixer.fadeOuts.empty(); })) << "no fade-out";
+    {
+        std::lock_guard<std::mutex> lock(mixer.mutex);
+        EXPECT_EQ(mixer.fadeOuts, (std::vector<int>{1500}));
+    }
+}
+
 TEST(MusicPlayerTest, AStoppedPlayerIgnoresTheEndAndTracksThatCannotPlayArePassedOver) {
     FakeMixer mixer;
     // Only track 3 can play, so each start has to reach it whatever the shuffle.
